The interface styling code makes do in silence when something goes wrong. A symbol label given a name that has no icon just shows a gap. A desktop whose fixed font is proportional gets a substitute, and secondary text can stay below 4.5:1 contrast, both without a trace. Somebody looking at a missing icon, uneven digests or faint text has nothing to start from. We want log messages that name the symbol, fonts or colours involved. Icon failures should show by default, while font and contrast notes should stay quiet until Qt's logging rules enable them. Appearance must not change.

Three places in the styling code meet a problem, settle for something lesser and tell nobody. `SymbolLabel::setSymbol` hands whatever pixmap it gets to `icon_`, `applyMonospace` swaps the font when the system's fixed font turns out to be proportional, and `secondaryTextColour` returns its final colour whether or not that colour passes. Each fallback is reasonable in itself. What is missing is a record that it happened.

The symbol case is the clearest. Today `symbolIcon(symbol).pixmap(size, size)` is a single expression, so an unknown name gives a null icon, an empty pixmap and a blank space beside the text. Callers pass names as string literals such as `checkmark.shield.fill`, or get them from a function of the current state, so a typing mistake compiles without complaint and may only show in one rarely seen state. I split the expression so that the icon and the pixmap can be checked separately.

The two checks separate two different faults. If the icon is null, the name is not known. If the icon exists but its pixmap is empty, the name is fine and the drawing failed. The application's icons are SVG resources, so the second case probably means that the SVG support or the resource is missing from the build. With `setSymbol("no.such.symbol")` the present code shows a gap and logs nothing. The new code shows the same gap and warns `symbol "no.such.symbol" has no icon`. An empty name stays quiet when it has no icon, because it reads as a deliberate request for none.

I leave the label's text out of the warning, although it would help to locate the widget. A label may display a file name or another detail of the user's work, and that does not belong in a log. The symbol name comes from the program itself, so searching the source for it leads to the call.

For the fixed font, the present condition already asks `QFontInfo` whether the matched font is fixed pitch, but the answer only picks a branch. The `monospace` family, the typewriter hint and the fixed-pitch flag are requests too, and nothing looks at what they produce. I log one message before the substitution, with the requested and the matched family, and another after it, with the new match and its pitch. If the system names `Sans` and that is proportional, the log shows `Sans` being rejected and then either a fixed-pitch family or `fixed pitch: false`. The second result explains digests whose characters do not line up, since digests are drawn with this font. Writing the first message before `setFamilies` also means that the old family name needs no variable to survive the change.

The contrast case needs slightly more care. The placeholder grey is blended towards the window text colour until it reads at 4.5:1, and the blend can go no further than the text colour itself. Suppose the text is grey 150, the placeholder is a lighter grey and all three backgrounds are white. The blend ends at grey 150, whose contrast with white is just under 3. That colour is returned today with no sign that it falls short. The new code returns the same colour and, when the notes are enabled, logs one message for each background that misses, giving both colours and the measured ratio. For a palette that passes, it logs nothing.

To report the same test that decides the blend, the message has to use the same three backgrounds and the same limit. Writing the list and the number 4.5 a second time would let the two drift apart, so I name both once at the top of that section and use them in both places. They are `static constexpr`, which lets the existing lambda use them without a change to its capture list. The comparison stays `contrast < 4.5`, so a ratio of exactly 4.5 still counts as readable and is not reported.

Severity follows whose fault it is. A missing icon is an error in the program or its build, so it is a warning and is on by default. Fonts and palettes belong to the user's desktop, and these functions run for one widget after another, so default messages would repeat without giving anyone a mistake to fix. They are information messages in a logging category whose default threshold is `QtWarningMsg`. I considered remembering what has already been reported, but that adds state which would then have to be reset when the theme changes. A category that is off by default avoids this.

The cost with the notes disabled is small. `qCInfo` does not evaluate its streamed arguments when the level is off, so the extra `QFontInfo` lookups are skipped, and the contrast loop sits behind `isInfoEnabled()`. The signatures, the pixmap size and the returned colours all stay as they are.

A test can expect the unknown-symbol warning with `QTest::ignoreMessage` and check that `symbol()` still returns the name that was passed. With `ui.viewstyle.info=true` set as a filter rule and a message handler installed, a palette with grey 150 text on white should produce three contrast messages, and black text on white should produce none. The font branch depends on the machine's fonts, so I would not pin its exact text.

@@ -9,9 +9,11 @@
 #include "view_style.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,11 @@
 #include "symbols.hpp"
 
 namespace {
+
+// Warnings are on by default and point to a mistake in the program or its build. What the desktop's
+// fonts and palette force on the interface is only information: it may repeat for many widgets, so
+// it stays off until a rule such as QT_LOGGING_RULES="ui.viewstyle.info=true" asks for it.
+Q_LOGGING_CATEGORY(viewStyleLog, "ui.viewstyle", QtWarningMsg)
 
 struct Step {
     qreal scale;
@@ -73,9 +80,15 @@
     // QFontInfo describes the font that was actually matched, whereas QFont would only repeat what
     // was requested.
     if (!QFontInfo(font).fixedPitch()) {
+        // Logged before the families are replaced, while the font still holds the system's choice.
+        qCInfo(viewStyleLog) << "system fixed font" << font.family() << "is matched by the proportional"
+                             << QFontInfo(font).family();
         font.setFamilies({QStringLiteral("monospace")});
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
+        // The replacement is a request too, so the log says what it was matched with.
+        qCInfo(viewStyleLog) << "monospace replacement is matched by" << QFontInfo(font).family()
+                             << "fixed pitch:" << QFontInfo(font).fixedPitch();
     }
     applyStep(widget, font, style, std::nullopt);
 }
@@ -106,11 +119,14 @@
     // far as it takes to read at 4.5:1 on every background it is drawn on.
     const QColor text = palette.color(QPalette::WindowText);
     QColor colour = palette.color(QPalette::PlaceholderText);
+    // Shared by the test below and the log message at the end, so both judge by the same rule.
+    static constexpr QPalette::ColorRole backgrounds[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase};
+    static constexpr double minimumContrast = 4.5;
     // One background that falls short is enough to reject the candidate, since the same colour is
     // used on all three.
     const auto readable = [&palette](const QColor& candidate) {
-        for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
-            if (contrastRatio(candidate, palette.color(background)) < 4.5) return false;
+        for (const QPalette::ColorRole background : backgrounds) {
+            if (contrastRatio(candidate, palette.color(background)) < minimumContrast) return false;
         }
         return true;
     };
@@ -126,6 +142,19 @@
         colour.setRgbF(static_cast<float>(start.redF() + (text.redF() - start.redF()) * share),
                        static_cast<float>(start.greenF() + (text.greenF() - start.greenF()) * share),
                        static_cast<float>(start.blueF() + (text.blueF() - start.blueF()) * share));
+    }
+    // The blend ends at the text colour, so a theme whose own text is too faint still gets a colour
+    // that misses the ratio. Each background it misses on is logged; the ratios are only worked out
+    // again when somebody has asked for the messages.
+    if (viewStyleLog().isInfoEnabled()) {
+        for (const QPalette::ColorRole background : backgrounds) {
+            const double contrast = contrastRatio(colour, palette.color(background));
+            if (contrast < minimumContrast) {
+                qCInfo(viewStyleLog) << "secondary text" << colour.name() << "has contrast" << contrast << "on"
+                                     << background << palette.color(background).name() << "and needs"
+                                     << minimumContrast;
+            }
+        }
     }
     return colour;
 }
@@ -267,7 +296,19 @@
     // the icon. An unknown symbol yields a null icon and so an empty pixmap, though symbol_ still
     // records the name.
     const int size = QFontMetrics(text_->font()).height();
-    icon_->setPixmap(symbolIcon(symbol).pixmap(size, size));
+    const QIcon icon = symbolIcon(symbol);
+    const QPixmap pixmap = icon.pixmap(size, size);
+    // Both faults look like the same gap on screen, so the log tells them apart. The label's text is
+    // left out because it may hold a file name; the symbol is enough to find the call.
+    if (icon.isNull()) {
+        // An empty name is taken as a wish for no icon.
+        if (!symbol.isEmpty()) {
+            qCWarning(viewStyleLog) << "symbol" << symbol << "has no icon";
+        }
+    } else if (pixmap.isNull()) {
+        qCWarning(viewStyleLog) << "icon of symbol" << symbol << "could not be drawn at size" << size;
+    }
+    icon_->setPixmap(pixmap);
 }
 
 void SymbolLabel::setText(const QString& text) {
